Blending a colour with itself should return that colour, but at some weights a channel comes back one level lower. The result then no longer equals the colour it was made from, and exact colour comparisons fail. For weights from 0 to 1, a blended channel should not fall below the smaller of its two inputs. Results for weights outside that range should stay as they are.

BlendChannel computes a * t + b * (1.0f - t) in single precision and then truncates. The two products, the complement 1.0f - t and the sum are each rounded, so the total can land slightly under its exact value. This usually makes no difference. It does when the exact value is a whole number, because truncation then turns a tiny shortfall into a full level. Two equal channels always have a whole number as their exact blend, so they are the clearest victims.

Take a = b = 49344 and t = 0.1f, with each product rounded to single precision. 1.0f - t becomes about 0.89999998, the products round to about 4934.3999 and 44409.5977, and their sum rounds to about 49343.9961. The present cast returns 49343. With the new lines, blended is still 49343, but std::min(a, b) is 49344 and std::max picks that, so the channel comes back unchanged. By contrast, 65535 blended with 0 at t = 0.25f is 16383.75. It is cut to 16383 both before and after, since the smaller input is 0.

I considered rounding to nearest instead of truncating. That would hide the shortfall, but it would also turn 16383.75 into 16384, and engine/base/color.h promises truncation toward zero. A shortcut for a == b would fix only identical channels. Two channels one level apart can probably suffer the same shortfall at a weight very close to 0 or 1. Using the smaller input as a lower bound handles both situations and leaves any result already at or above that bound alone. No matching upper bound is needed: rounding can push the sum only a small fraction above the larger input, and truncation discards that fraction.

The bound makes sense only while t lies from 0 to 1. Outside that range the formula extrapolates, and a value below both inputs is then legitimate, so BlendChannel returns the truncated value as it does today. The condition on t is written so that a NaN weight would also skip the bound, although NaN has already returned 0 by then through the !(v >= 0.0f) check. The two existing clamps stay ahead of the cast, so the cast still only sees values it can represent. std::min and std::max need the algorithm header, and both arguments are uint16_t, so no conversion is involved.

A test should blend 49344 with itself at 0.1f and expect 49344, and check that 65535 with 0 at 0.25f still gives 16383. One case with t outside 0 to 1 should confirm that extrapolation can still go below both inputs. The exact rounding may differ where the compiler fuses a multiplication with the addition, so a loop over many weights asserting that equal channels survive would be a sturdier check than one value alone.

@@ -7,6 +7,7 @@
  */
 #include "engine/base/color.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/bytes.h"
@@ -194,11 +195,21 @@
 // t is the weight of a: 1 gives a and 0 gives b. Blending 65535 with 0 at t = 0.25 gives 16383.75,
 // cut to 16383. A t outside 0 to 1 can overshoot, and converting an out-of-range float to an
 // integer is undefined, hence the clamps.
+//
+// For t from 0 to 1 the result is never below the smaller of a and b. The sum alone does not
+// ensure that: its rounding can leave it just under a whole number, and the cut then takes off a
+// full level. Blending 49344 with itself at t = 0.1 can sum to 49343.996, which would be cut to
+// 49343.
 uint16_t BlendChannel(uint16_t a, uint16_t b, float t) {
     float v = static_cast<float>(a) * t + static_cast<float>(b) * (1.0f - t);
     if (!(v >= 0.0f)) return 0;  // also NaN
     if (v >= 65535.0f) return 65535;
-    return static_cast<uint16_t>(v);
+    const uint16_t blended = static_cast<uint16_t>(v);
+    // Outside 0 to 1 the blend extrapolates and may rightly pass below both channels.
+    if (!(t >= 0.0f && t <= 1.0f)) return blended;
+    // The larger channel needs no such care: rounding lifts the sum above it by a small fraction
+    // at most, and the cut removes that.
+    return std::max(blended, std::min(a, b));
 }
 
 }  // namespace
